The mixer tests check playback through the position of a node, but they leave much of what an action itself promises unpinned. Extend them to cover these points:

- the action's own time and the clip time it samples
- jumping an action to a time
- replaying a finished action after a reset
- the pass length that comes from the clip's duration or its keys
- weight changes during play, including refused weights
- additive offsets over a partly weighted or silent normal action
- additive rotations

A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength, and the program itself must not change.

The loop-mode table drives an action with `SetTime` on the mixer and then looks at two things: the x position of the root and `IsFinished`. That is a good end-to-end check, but it reads the action's clock only through the node. `AnimationAction` also has `GetTime`, `GetClipTime`, `SetTime` and `Reset`, and its header gives each of them a definite meaning. Hosts can call them directly, so they deserve direct checks.

The clip in that table makes this cheap. Its x runs from 0 to 2 in 2 s, one unit per second, so the expected x of a case is also the clip time that must have been sampled. `LOOP_PINGPONG` at 3.5 s expects x = 0.5 today, and the same row can require `GetClipTime()` to be 0.5 without another column.

The exception is an action that has finished without clamping. `LOOP_ONCE` at 5 s with `clamp` false expects x = 100, which is the rest value and no time in the clip. I therefore compare the clip time only where the action still holds a pose, which means it is not finished or it clamps. The header says that an unclamped action disables itself at the end, so the same condition is also the expected result of `GetEnabled`. For this row it is false, and for the clamped row at 5 s it is true with a clip time of 2.

The same clip is written out twice in the loop-mode test, and the new cases need it several more times. I give it a small helper, `SlideClip`, whose comment states the property that the checks rely on. Both existing uses switch to it with the same keys and values, so their expectations do not move. A helper with parameters would be more general, but no case here needs a different slope or length.

Jumping one action is different from jumping the mixer. `AnimationAction::SetTime` counts from the start of the first pass, and a ping-pong action's own time runs on past the end of the clip on the way back. After a jump to 3.5 s I expect `GetTime()` to be 3.5 and `GetClipTime()` to be 0.5. An update of zero seconds then writes x = 0.5, while the mixer's time stays 0.

A second jump to 5 s separates an absolute jump from a relative one. A ping-pong pass over this clip lasts 4 s, so an absolute jump lands 1 s into the second pass. A relative jump from 3.5 s would reach 8.5 s, which is 0.5 s into a pass. The expected value of 1 therefore rules out the wrong reading. NaN and infinity must each log "Animation time is not finite!" and leave the time at 1.

`Reset` matters most after an action has finished, because that is when a host wants to play it again. I run the case both with and without clamping, since the two end in different states: one is held at x = 2 and still enabled, the other is back at x = 100 and disabled. A further half second must leave either pose as it is. After `Reset` both must be enabled and unfinished at time 0, and an update of 0.5 s must give x = 0.5.

The length of a pass comes from the clip's duration when that is set, and otherwise from the latest key. The slide clip reports a play duration of 2 while its duration is still unset, and a clip without keys reports 0. I choose a duration of 1 s, shorter than the keys, because every sampled time then still lies between two keys. A duration longer than the keys would also depend on how an interpolant behaves past its last key, which is a separate question.

With that duration, 1.25 s of repeated play gives x = 0.25, where the untrimmed clip would give 1.25. Played once with clamping, the action stops at x = 1 and not at 2. Calling `SetDuration(0.5f)` on the action sets the time scale to 1 / 0.5 = 2, so after a reset 0.25 s of mixer time reaches x = 0.5.

The `Play` helper sets the weight before activation, which suits the blending table but says nothing about fading. The new weight case starts at full weight and then halves it, which with a rest value of (1, 2, 3) and a key of (10, 0, 0) must give (5.5, 1, 1.5). This also shows that the blend uses the saved rest value and not the position written by the previous update. Weight 0 must bring back (1, 2, 3).

`SetWeight` refuses negative and non-finite values with "Animation weight is invalid!". I pass a negative number, NaN and infinity, expect three such warnings, and check that both the stored weight and the next written position stay as they were. The log capture starts after the action has been made, because binding an action logs range warnings of its own.

The additive check at present combines an offset only with a normal action at weight 1, where the rest value has no share. With the normal weight at 0.5, the blend is (5.5, 1, 1.5), and an offset of (0, 0, 5) at full weight makes it (5.5, 1, 6.5). With a silent normal action the result is (1, 2, 8). I update twice before comparing, because an implementation that added the offset to its last output would pass after one update and fail after two.

For rotations, the existing test ends with a blended 45 degree turn about Z. I put an additive quarter turn about the same axis on top: at weight 0.5 it makes 90 degrees and sends X to Y, and at weight 1 it makes 135 degrees and sends X to (-c, s, 0). Rotations about one axis commute, so this does not pin the order of multiplication. I accept that, because the header's wording leaves room for more than one reading of the order. At weight 0.5 a normalised linear blend and a spherical one agree by symmetry, so the case does not depend on that choice either.

The remaining risk is an expectation that the implementation does not meet. I derive every expected value from the header comments and from results that the neighbouring checks already establish, and I use tolerances where sums or trigonometry are involved. The whole test suite still has to be run to confirm them. The only new include is `<limits>`, for the infinite inputs.

@@ -2,6 +2,7 @@
 // playback that blends tracks and writes them to nodes.
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     }
     return clip;
 }
+
+// A clip that moves x from 0 to 2 in 2 s, one unit per second, so the x it gives is also the time
+// in the clip that was sampled. Its duration is left unset.
+std::shared_ptr<AnimationClip> SlideClip() { return Clip({{"position", {0, 2}, {0, 0, 0, 2, 0, 0}}}); }
 
 // A scene root holding one unit square, placed by the given transform; handed to an
 // AnimationMixer, it is what a path without a node name, such as "position", animates.
@@ -249,6 +254,23 @@
     // The normal action at weight 1 sets (10, 0, 0) in place of the rest value; the additive one
     // then adds 0.5 * (0, 0, 5).
     EXPECT_VEC(Position(*root), glm::vec3(10, 0, 2.5f));
+
+    // Below full normal weight the rest value takes its share first, then the offset goes on top;
+    // a second update does not add it again.
+    struct Share {
+        float normal;
+        glm::vec3 expected;
+    };
+    const Share shares[] = {{0.5f, {5.5f, 1, 6.5f}}, {0.0f, {1, 2, 8}}};
+    for (const Share& share : shares) {
+        auto sharedRoot = ShapeRoot(Translate(1, 2, 3));
+        AnimationMixer sharedMixer(sharedRoot);
+        Play(sharedMixer, Clip({{"position", {0}, {10, 0, 0}}}), share.normal);
+        Play(sharedMixer, additive);
+        sharedMixer.Update(0.1f);
+        sharedMixer.Update(0.1f);
+        EXPECT_VEC(Position(*sharedRoot), share.expected) << share.normal;
+    }
 }
 
 TEST(AnimationMixer, QuaternionsBlendOnTheNearSideAndNormalise)
@@ -267,6 +289,17 @@
     // (cos 45, sin 45, 0).
     const glm::vec3 x = glm::vec3(root->GetTransform() * glm::vec4(1, 0, 0, 0));
     EXPECT_VEC(x, glm::vec3(c, s, 0), 1e-6f);
+
+    // An additive quarter turn goes on top of the blended 45 degrees, as far as its weight says:
+    // half of it makes 90 degrees, all of it 135.
+    auto turn = Clip({{"quaternion", {0}, {0, 0, s, c}}});
+    turn->SetBlendMode(ANIMATION_BLEND_ADDITIVE);
+    auto additive = Play(mixer, turn, 0.5f);
+    mixer.Update(0.0f);
+    EXPECT_VEC(glm::vec3(root->GetTransform() * glm::vec4(1, 0, 0, 0)), glm::vec3(0, 1, 0), 1e-5f);
+    additive->SetWeight(1.0f);
+    mixer.Update(0.0f);
+    EXPECT_VEC(glm::vec3(root->GetTransform() * glm::vec4(1, 0, 0, 0)), glm::vec3(-c, s, 0), 1e-5f);
 }
 
 TEST(AnimationMixer, LoopModesRepetitionsAndClamping)
@@ -294,7 +327,7 @@
     for (const Case& c : cases) {
         auto root = ShapeRoot(Translate(100, 0, 0));
         AnimationMixer mixer(root);
-        auto action = mixer.ClipAction(Clip({{"position", {0, 2}, {0, 0, 0, 2, 0, 0}}}));
+        auto action = mixer.ClipAction(SlideClip());
         action->SetLoop(c.mode, c.repetitions);
         action->SetClampWhenFinished(c.clamp);
         mixer.ActivateAction(action);
@@ -302,6 +335,12 @@
         mixer.SetTime(c.time);
         EXPECT_NEAR(Position(*root).x, c.x, 1e-5f) << "mode " << c.mode << " at " << c.time;
         EXPECT_EQ(action->IsFinished(), c.finished) << "mode " << c.mode << " at " << c.time;
+        // An action that finished without clamping disables itself; any other holds a pose, and
+        // the clip time it samples equals x.
+        const bool holdsPose = !c.finished || c.clamp;
+        EXPECT_EQ(action->GetEnabled(), holdsPose) << "mode " << c.mode << " at " << c.time;
+        if (holdsPose)
+            EXPECT_NEAR(action->GetClipTime(), c.x, 1e-5f) << "mode " << c.mode << " at " << c.time;
         // Small steps reach the same place as the jump.
         mixer.SetTime(0.0f);
         // Twenty equal steps add up to the same time, with a tolerance ten times wider than for
@@ -314,7 +353,7 @@
     // Time scale and pause.
     auto root = ShapeRoot();
     AnimationMixer mixer(root);
-    auto action = Play(mixer, Clip({{"position", {0, 2}, {0, 0, 0, 2, 0, 0}}}));
+    auto action = Play(mixer, SlideClip());
     // Time scale 2 doubles the clip time: 0.25 s of mixer time reaches 0.5 s of the clip, so x =
     // 0.5.
     action->SetTimeScale(2.0f);
@@ -324,6 +363,106 @@
     // A paused action does not advance, so x stays at 0.5.
     mixer.Update(0.25f);
     EXPECT_FLOAT_EQ(Position(*root).x, 0.5f);
+}
+
+TEST(AnimationMixer, AnActionJumpsOnItsOwnClock)
+{
+    auto root = ShapeRoot(Translate(100, 0, 0));
+    AnimationMixer mixer(root);
+    auto action = Play(mixer, SlideClip());
+    action->SetLoop(LOOP_PINGPONG);
+    // On the way back the action's time counts on past the clip's 2 s while the sampled time falls.
+    action->SetTime(3.5f);
+    EXPECT_FLOAT_EQ(action->GetTime(), 3.5f);
+    EXPECT_FLOAT_EQ(action->GetClipTime(), 0.5f);
+    // The node follows at the next update; the mixer's own time has not moved.
+    mixer.Update(0.0f);
+    EXPECT_NEAR(Position(*root).x, 0.5f, 1e-5f);
+    EXPECT_EQ(mixer.GetTime(), 0.0f);
+    // A jump counts from the start of the first pass, not from 3.5 s: 5 s is 1 s into the second.
+    action->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(action->GetTime(), 1.0f);
+
+    orvtest::LogCapture log;
+    action->SetTime(std::nanf(""));
+    action->SetTime(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.warnings, Texts(2, "Animation time is not finite!"));
+    EXPECT_FLOAT_EQ(action->GetTime(), 1.0f);
+}
+
+TEST(AnimationMixer, AFinishedActionPlaysAgainAfterReset)
+{
+    for (const bool clamp : {false, true}) {
+        auto root = ShapeRoot(Translate(100, 0, 0));
+        AnimationMixer mixer(root);
+        auto action = Play(mixer, SlideClip());
+        action->SetLoop(LOOP_ONCE);
+        action->SetClampWhenFinished(clamp);
+        mixer.Update(5.0f);
+        // More time changes nothing: the end pose is held, or the rest value is back.
+        mixer.Update(0.5f);
+        EXPECT_TRUE(action->IsFinished()) << clamp;
+        EXPECT_EQ(action->GetEnabled(), clamp);
+        EXPECT_NEAR(Position(*root).x, clamp ? 2.0f : 100.0f, 1e-5f) << clamp;
+
+        action->Reset();
+        EXPECT_FALSE(action->IsFinished()) << clamp;
+        EXPECT_TRUE(action->GetEnabled()) << clamp;
+        EXPECT_EQ(action->GetTime(), 0.0f) << clamp;
+        mixer.Update(0.5f);
+        EXPECT_NEAR(Position(*root).x, 0.5f, 1e-5f) << clamp;
+    }
+}
+
+TEST(AnimationMixer, TheClipSetsTheLengthOfAPass)
+{
+    // Without a set duration the latest key counts; without keys the length is 0.
+    EXPECT_EQ(std::make_shared<AnimationClip>()->GetPlayDuration(), 0.0f);
+    auto clip = SlideClip();
+    EXPECT_FLOAT_EQ(clip->GetPlayDuration(), 2.0f);
+    clip->SetDuration(1.0f);
+    EXPECT_FLOAT_EQ(clip->GetPlayDuration(), 1.0f);
+
+    // The duration of 1 s cuts the 2 s of keys short: 1.25 s is 0.25 s into the second pass.
+    auto root = ShapeRoot();
+    AnimationMixer mixer(root);
+    auto action = Play(mixer, clip);
+    mixer.SetTime(1.25f);
+    EXPECT_NEAR(Position(*root).x, 0.25f, 1e-5f);
+    action->SetLoop(LOOP_ONCE);
+    action->SetClampWhenFinished(true);
+    mixer.SetTime(5.0f);
+    EXPECT_NEAR(Position(*root).x, 1.0f, 1e-5f);
+
+    // Squeezed into 0.5 s, the action plays at twice the speed.
+    action->SetDuration(0.5f);
+    action->Reset();
+    mixer.Update(0.25f);
+    EXPECT_NEAR(Position(*root).x, 0.5f, 1e-5f);
+}
+
+TEST(AnimationMixer, WeightsChangeDuringPlayAndBadOnesAreRefused)
+{
+    auto root = ShapeRoot(Translate(1, 2, 3));
+    AnimationMixer mixer(root);
+    auto action = Play(mixer, Clip({{"position", {0}, {10, 0, 0}}}));
+    mixer.Update(0.1f);
+    EXPECT_VEC(Position(*root), glm::vec3(10, 0, 0));
+    // The other half comes from the rest value, not from the position written last.
+    action->SetWeight(0.5f);
+    mixer.Update(0.1f);
+    EXPECT_VEC(Position(*root), glm::vec3(5.5f, 1, 1.5f));
+
+    orvtest::LogCapture log;
+    for (const float bad : {-0.5f, std::nanf(""), std::numeric_limits<float>::infinity()})
+        action->SetWeight(bad);
+    EXPECT_EQ(log.warnings, Texts(3, "Animation weight is invalid!"));
+    EXPECT_EQ(action->GetWeight(), 0.5f);
+    mixer.Update(0.1f);
+    EXPECT_VEC(Position(*root), glm::vec3(5.5f, 1, 1.5f));
+    action->SetWeight(0.0f);
+    mixer.Update(0.1f);
+    EXPECT_VEC(Position(*root), glm::vec3(1, 2, 3));
 }
 
 TEST(AnimationMixer, BadPathsWarnOnceAndTheRestPlays)
